The strategy guide window ignores the Enter key. A player can move the selection in the table of contents with the arrow keys, but then needs the mouse to open the selected chapter or turn a page. Enter should open the selected chapter, as a click on its row does, and on a chapter page it should turn to the next page. When there is nothing to open or turn to, Enter should stay unhandled.

In OnGUIMessage, after the key branch that ends with CloseGuide and `return 1`, every message whose id is not `c_nGUIMsg3_Command` gets 0. An Enter press arrives as `c_nGUIMsg3_KeyReturn`, so it falls into that test and nothing happens. CGUIStrList3 moves its selection with Up and Down, which means a keyboard user can mark a chapter in the contents but cannot open it. I expect KeyReturn to reach the handler by the same route as the Esc key. That still has to be checked in the running game, because the key routing belongs to the manager.

Enter needs two meanings, so the new branch must know which view is showing. The guide's position cannot tell me that, because it may well still name a chapter while the contents are on screen. I therefore ask the window whether `container_toc` is visible. If it is, the branch reads GetCurSel from `strlist_content` and puts that row into `m_nChapter`; this relies on the rows being filled in chapter order. Otherwise it calls NextPage when HasNext allows it. Both paths finish in ShowChapter. I could post a made-up `strlist_content` command instead, but that would depend on the message queue and on an invented user command text. Setting the position directly is shorter and takes effect at once.

As an example, say the contents are showing, row 2 is selected and the guide stands at chapter 0, page 1. Today Enter returns 0 and the position stays as it is. With the new branch, SetPosition receives chapter 2, page 1, the chapter view appears and the answer is 1. SetPosition clamps the page into an existing chapter, so a shorter chapter 2 is safe. If a chapter page is showing and HasNext is true, today's answer is again 0, while the new branch turns the page and returns 1.

Several cases should leave Enter unhandled with the same 0 as today. ResetCurSel sets the selection to -1, so contents without a selection give a negative row and nothing opens. The last page has no next page. A missing guide, window or list gives nothing to act on. I also test `m_nResult`, because the header documents it as 1 once the player has closed the guide. Without that test, an Enter press during the closing zoom could move the reading position just before it is stored in the profile.

A test should select a row, send KeyReturn, and check the answer 1, the guide's new chapter and the swapped containers. It should also cover KeyReturn with no selection, on a page with a successor, on the last page, and with `m_nResult` already 1; the last case must leave the position alone. The comment at the top of the file says that paging answers button commands, which would no longer be the whole story, so it has to mention the Enter key too.

@@ -1,6 +1,7 @@
 /*
  * Opens the strategy guide as a modal window and shows either its table of contents or one page of
- * a chapter, paging the guide document in answer to button commands. Run takes the reading
+ * a chapter, paging the guide document in answer to button commands and the Enter key, which
+ * opens the chapter selected in the contents or turns to the next page. Run takes the reading
  * position saved in the profile, or chapter -1 page 0 when there is none, sets it on the guide,
  * picks the view by the chapter index and runs the modal loop, whose callback writes the guide's
  * position back to the profile and saves it. ShowContents and ShowChapter fetch the guide from the
@@ -229,6 +230,32 @@
             CloseGuide();
         return 1;
     }
+    // Enter opens the chapter selected in the contents, or turns to the next page of the guide.
+    // With nothing to open or turn to, or once the guide is closing, it is left unhandled.
+    if (msg.m_nMsgID == c_nGUIMsg3_KeyReturn) {
+        CGStrategyGuideXML* guide = logic->PeekStrategyGuide();
+        CRefPtr<CGUIWnd3> wnd = CRefPtr<CGUIWnd3>::Adopt(GetWnd());
+        if (m_nResult != 0 || !guide || !wnd)
+            return 0;
+        if (wnd->IsChildVisible(u"container_toc")) {
+            auto list = GuideControl<CGUIStrList3>(wnd.Get(), u"wnd_strategyguide\\container_toc\\strlist_content");
+            // The rows stand in chapter order, so the selected row is the chapter index; -1 means
+            // that no row is selected.
+            const int chapter = list ? list->GetCurSel() : -1;
+            if (chapter < 0)
+                return 0;
+            // As with a click on the row, only the chapter is replaced.
+            CGSGPosition position = guide->GetPosition();
+            position.m_nChapter = chapter;
+            guide->SetPosition(position);
+        } else {
+            if (!guide->HasNext())
+                return 0;
+            guide->NextPage();
+        }
+        ShowChapter();
+        return 1;
+    }
     if (msg.m_nMsgID != c_nGUIMsg3_Command)
         return 0;
     CGStrategyGuideXML* guide = logic->PeekStrategyGuide();
